When a font's property key cannot be written in yaff as it stands, the writer changes it silently. Two different properties can then end up under the same key, so the file no longer says which value belongs to which. A property whose key has to change should get a key that no other written property uses, and the writer's notes should say how many keys were changed.

The loop over `font.properties` passes each key that it does not skip through `key_of`, which gives a form that yaff can write, and it puts `x-` in front when that form differs from the key and is a key with a meaning of its own here. Nothing checks whether the result is already in use by another property. Nothing records that the key changed either, although the writer already adds a note when, for example, a property with an empty value is left out. `FORMAT_FILE` describes its notes as what the format could not hold, and an altered key belongs there.

Take a font with the properties `MY KEY` = 1 and `MY-KEY` = 2. Today both come out under `MY-KEY`, first with 1 and then with 2, and a reader that keeps one value per key probably loses the other. With the new lines, `MY-KEY` is reserved because it is writable as it stands, so `MY KEY` becomes `MY-KEY-2`, and one changed key is noted. A lone `shift up` still becomes `x-shift-up` as it does now, but the change is now noted too.

I reserve the unchanged keys in a pass before the writing loop, because a clash can come from a property later in the list, as in the example above. Adding a number to whichever key comes second would be simpler, but it could rename a key that yaff can hold perfectly well. A key that is writable as given therefore always keeps its spelling, and a source that repeats such a key still gets it written twice, as today. The alternative of dropping the clashing property loses data for no reason.

Keys are compared without regard to case and with `_` equal to `-`, because `own_key` already compares them that way. I move that folding into a small helper, `folded`, so that the two comparisons cannot drift apart. The numbered suffix goes on after any `x-` prefix, and the loop counts up until the folded key is free. None of the keys in the `own_key` list ends in a number, so a suffix cannot turn a key into one of them. Two properties with the same unwritable key also become distinct, since the first one reserves its result. A property whose value turns out empty is not written at all, so I compare `o.empty` before and after the call and count only the keys that reach the file. Otherwise one property would be reported both as left out and as renamed.

The new note goes after the one about empty values, so the order of the present notes stays. A test should pin down the `MY KEY` and `MY-KEY` pair in both orders, a clash that differs only in case or underscore, and an unwritable key with an empty value, which must not count as changed. It should also check that a font whose keys are all writable gets no such note.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -79,9 +80,15 @@
   return k.empty() ? "property" : k;
 }
 
+// A key as two keys are compared: case ignored, '_' the same as '-'.
+std::string folded(std::string key) {
+  for (char& c : key) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
 // The keys this writer writes itself, and the metrics it writes per glyph.
 bool own_key(std::string key) {
-  for (char& c : key) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+  key = folded(key);
   for (const char* k : {"name", "family", "converter", "spacing", "pixel-size", "line-height", "ascent", "descent",
                         "shift-up", "left-bearing", "right-bearing", "tracking", "offset", "foundry", "weight", "slant",
                         "setwidth", "style", "copyright", "notice", "point-size", "dpi", "default-char"})
@@ -232,11 +239,25 @@
   if (!FONT_PROPERTY(font, "line-height")) property(o, "line-height", std::to_string(line));
   property(o, "ascent", std::to_string(font.ascent));
   property(o, "descent", std::to_string(font.descent));
+  // The keys in use: first those that are written as the source gave them.
+  std::set<std::string> taken;
+  for (const auto& [key, value] : font.properties)
+    if (key_of(key) == key) taken.insert(folded(key));
+  long renamed = 0;
   for (const auto& [key, value] : font.properties) {
     if (own_key(key) && key != "line-height") continue;
-    // A key made writable must not become one that means something here (a shift, the ascent).
-    const std::string k = key_of(key);
-    property(o, own_key(k) && k != key ? "x-" + k : k, value);
+    // key_of puts '-' for each character a key cannot have. A key made writable must not become
+    // one that means something here (a shift, the ascent), nor another property's.
+    std::string k = key_of(key);
+    const bool changed = k != key;
+    if (changed) {
+      if (own_key(k)) k = "x-" + k;
+      const std::string base = k;
+      for (int n = 2; !taken.insert(folded(k)).second; n++) k = base + "-" + std::to_string(n);
+    }
+    const long empty = o.empty;
+    property(o, k, value);
+    if (changed && o.empty == empty) renamed++;  // one left out as empty is counted there
   }
   // Every glyph's raster ends on the line bottom unless it says otherwise.
   property(o, "shift-up", std::to_string(-font.descent));
@@ -266,6 +287,9 @@
   if (o.empty)
     notes.push_back("yaff: " + std::to_string(o.empty) + (o.empty == 1 ? " property" : " properties") +
                     " with an empty value left out: a key with no value is a glyph's label");
+  if (renamed)
+    notes.push_back("yaff: " + std::to_string(renamed) + (renamed == 1 ? " property key" : " property keys") +
+                    " changed: a key is letters, digits, '-', '_' or '.'");
   // The glyphs' text is made as the file is written: spelling every pixel, it
   // may be several times the size of the font.
   PXT_MORE more = [glyphs](std::vector<unsigned char>* piece) {
